Damaged shape XML can come back closed or curved when it should not. A closed polyline that loses unreadable points and keeps fewer than three can no longer be hit on its line, and an empty flag attribute counts as set. Both should load as open and straight.

Two paths lead to a wrong flag. `flag` compares the number from `io::Xml::read_attr` with 0, and `read_attr` gives NaN for an empty text. NaN is unequal to 0, so `closed=""` reads as true, although NaN means unset throughout this library. In the polyline branch, points with a NaN coordinate are dropped, but `closed` and `curved` are still passed on as if every point had been read. The `Polyline` constructor keeps the flags as given, whatever the number of points.

The second path matters because `Polyline::hit_test` tests a closed polyline for a point inside it and an open one for a point on a segment. Two points enclose nothing, so such a shape probably cannot be picked by clicking its line. `set_points` already has the right rule: fewer than 3 points clear both flags. I therefore build the polyline as now and call `set_points` when a point has been dropped, rather than write a second limit of 3 in the reader. Calling it for every polyline would be simpler, but it would also change intact two-point polylines stored with a flag, which the constructor deliberately accepts.

Take `closed="1"` with points (0, 0), (10, 0) and one whose `x` is `abc`. Today this gives two points with `closed` true; afterwards it gives the same two points with `closed` false. With four points of which one is unreadable, three remain and the polyline stays closed. For `closed=""`, `flag` returns true today and will return false, while `closed="1"` still gives true. A missing attribute or the text `abc` falls back to 0 and gives false both before and after.

The NaN check belongs in `flag` itself, so that every flag read through it follows the same rule; the closed head of an arrow is read that way too. Tests should pin down the two-point and three-point remainders, an intact two-point closed polyline that keeps its flag, and an empty `closed` on both a polyline and an arrow's `end`. `NumberWatch::left_out` must still be told of each dropped point.

@@ -111,7 +111,9 @@
 
 bool flag(const pugi::xml_node& node, const char* name)
 {
-  return io::Xml::read_attr(node, name, 0.0) != 0;
+  // An empty attribute reads as NaN, an unset number: it sets no flag, though NaN != 0 holds.
+  const double value = io::Xml::read_attr(node, name, 0.0);
+  return !std::isnan(value) && value != 0;
 }
 
 gx::Pen read_line_pen(const pugi::xml_node& node)
@@ -132,17 +134,25 @@
   const std::wstring type = io::Xml::read_attr(node, "type", L"");
   if (type == L"polyline") {
     gx::Points2 points;
+    bool complete = true;
     for (const pugi::xml_node& p : node.children("p")) {
       const gx::Point2 point = Xml::read_point2(p, gx::Point2::EMPTY);
       // A point with a NaN in either coordinate is reported through left_out and dropped; the rest
       // still form the polyline, in document order.
-      if (!std::isnan(point.x) && !std::isnan(point.y))
+      if (!std::isnan(point.x) && !std::isnan(point.y)) {
         points.push_back(point);
-      else
+      } else {
         io::Xml::NumberWatch::left_out(p);
+        complete = false;
+      }
     }
-    return std::make_unique<shape2::Polyline>(points, flag(node, "closed"), flag(node, "curved"),
-                                              read_line_pen(node), read_line_brush(node));
+    auto polyline = std::make_unique<shape2::Polyline>(
+        points, flag(node, "closed"), flag(node, "curved"), read_line_pen(node),
+        read_line_brush(node));
+    // The stored flags were meant for all the points: set_points clears them when too few are left
+    // to enclose an area. A polyline read in full keeps its flags as stored.
+    if (!complete) polyline->set_points(points);
+    return polyline;
   }
   if (type == L"rect" || type == L"ellipse") {
     const gx::Rect rect = Xml::read_rect(node.child("p"), gx::Rect{0, 0, 0, 0});
